The line editor's save button, Command3, is tested on its own only for the case where the workbook is gone. Nothing checks that a successful save through it stores the right values, so a lost or misplaced field would go unnoticed. Cover a successful save: the new card holds the entered values, the invoice stays untouched, and the card can be selected again afterwards.

The comment on SaveFailureIsReportedAndKeepsTheFields says that Command3 saves the card, but that test then concentrates on the workbook being gone. The failure side is well pinned: a message, kept fields, no recreated file. A successful press of Command3 has no test of its own. If saveCard wrote the extra-tax rate into the wrong column, or left it out, the failure test would still pass, because with no file there is nothing to compare.

The result has to be read from the workbook, since the window's own fields cannot prove what was stored. lines::findStockCard already does this and takes the path that Editor holds. It returns a Result around an optional, so each caller has to separate a failed read from a missing card. I put that into a small member of Editor named stored, which expects the read to succeed and returns the optional card. I prefer this to calling window.saveCard() and then looking only at the widgets: clicking Command3 also exercises the button's connection, and reading the file exercises the write.

The card needs a name that is not in the fixture. fillLine enters a Vida, and findStockCard takes the last of several matches, so a failed save under that name could still find an older card. I therefore change the name to Pul and first assert that stored finds nothing. After the click, the card should carry the host's company as its filter code, Adet as its unit, 12,50 as its price and 18 as its VAT rate. I also choose the first entry of Combo4 and put 4 into Text7, because fillLine leaves the extra tax empty and an empty column would hide a misplaced value. For this input, the present tests say nothing about a save that drops the 4. With the new test, otherTax1Rate would be empty instead of 4 and the check would fail.

Saving a card must not act like adding a line, so the test also expects rowTotal and totalsRuns to stay at 0. Picking Pul afterwards closes the loop: the name, the price 12,50 and the tax rate 4 come back into the fields. The quantity is not part of a stock card, so I set Text3 to 7 before the pick and expect it to be 7 still. Setting it at that point also keeps the check independent of whether a successful save empties the fields.

I leave two things out on purpose. What Label21 shows after a successful save, and whether the fields are cleared then, would be guesses about saveCard, so the test makes no claim about either. The stored code of the extra tax is compared with the text Combo4 shows before the click, which avoids repeating the format of that list's entries. No production code has to change, and the failure test stays as it is.

@@ -113,6 +113,13 @@
         box("Combo2")->setEditText(u"18"_s);
     }
 
+    // The card of that name as the workbook holds it now; nothing when no card has the name.
+    std::optional<lines::StockCard> stored(const QString& name) {
+        const auto found = lines::findStockCard(path, name, {});
+        EXPECT_TRUE(found.ok()) << found.message().toStdString();
+        return found.ok() ? found.value() : std::nullopt;
+    }
+
     QTemporaryDir dir;
     QString path;
     test::FakeHost host;
@@ -404,6 +411,37 @@
     EXPECT_EQ(e.edit("Text5")->text(), u"0"_s);
     EXPECT_TRUE(e.get<QCheckBox>("Check1")->isChecked());
     EXPECT_EQ(items(e.box("Combo8")).size(), 5);
+}
+
+// Command3 stores the fields as a new card and leaves the invoice alone. The card can be selected
+// by its name afterwards, and the quantity is not part of it.
+TEST(LineEditorWindow, SaveStoresTheCardWithoutAddingALine) {
+    Editor e;
+    e.fillLine();
+    e.edit("Text2")->setText(u"Pul"_s); // a name no card has yet
+    e.box("Combo4")->setCurrentIndex(0);
+    e.edit("Text7")->setText(u"4"_s);
+    const QString tax = e.box("Combo4")->currentText();
+    ASSERT_FALSE(e.stored(u"Pul"_s).has_value());
+
+    e.click("Command3");
+    const auto saved = e.stored(u"Pul"_s);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->filterCode, e.host.company);
+    EXPECT_EQ(saved->unit, u"Adet"_s);
+    EXPECT_EQ(saved->unitPrice, u"12,50"_s);
+    EXPECT_EQ(saved->vatRate, u"18"_s);
+    EXPECT_EQ(saved->otherTax1Code, tax);
+    EXPECT_EQ(saved->otherTax1Rate, u"4"_s);
+    EXPECT_EQ(e.host.model.rowTotal(), 0);
+    EXPECT_EQ(e.host.totalsRuns, 0);
+
+    e.edit("Text3")->setText(u"7"_s);
+    e.pick(u"Pul"_s);
+    EXPECT_EQ(e.edit("Text2")->text(), u"Pul"_s);
+    EXPECT_EQ(e.edit("Text4")->text(), u"12,50"_s);
+    EXPECT_EQ(e.edit("Text7")->text(), u"4"_s);
+    EXPECT_EQ(e.edit("Text3")->text(), u"7"_s);
 }
 
 // Command3 saves the card. With the workbook gone it reports on the message line, keeps the fields
